The `cookies_lock` option is exercised only by concurrent requests whose answers each add a cookie. No check covers a cookie removed while the text is shared, or whether the text sent by each thread is whole. Nor is a locked request checked when it runs alone, gets an oversized header block, is refused, is already stopped, or passes no cookie text. Please cover these cases, and check in the single-request ones that the lock is free afterwards. A lost removal or a lock left held would break threads that share one login.

The shared-cookie test starts eight threads on one cookie text that begins as `login=1`. Each answer sets a single cookie, `n0=1` to `n7=1`, and the test then looks for those eight cookies and for `login=1` in the final text. That proves that additions survive concurrent merges, but additions are only half of what a merge does.

The other half is removal. In the single-request cookie test, `c=deleted` takes `c` out of the merged text. The comment on `cookies_lock` in `WebRequestArgs` promises that the reads of `*cookies` and its replacement happen under the lock, so that each is whole and no thread's update is lost. A removal is an update too, and no answer in the present concurrent test removes anything.

This gap could hide a real mistake. Suppose a thread merged its answer into the text it read before the transfer and then united that result with the current text. Every `n<i>=1` would survive and the present checks would pass, yet a cookie that another thread had just removed would come back from the stale copy.

I therefore let each answer trade one cookie for another. The text starts as `login=1; tmp0=1; ...; tmp7=1`, and the answer to `/3` sets `n3=1` and sends `tmp3=deleted`. At the end every `n<i>=1` and `login=1` must be there, as now, and no `tmp<i>` may remain. Under the present lines the answer to `/3` carries only `n3=1`, so there is no removal to lose.

The trade also gives me a way to check that reads are whole. A merge replaces the text once, so any text read under the lock holds either `tmp3=1` or `n3=1`, never both and never neither. The server records the `Cookie` line of each request, so I can check this for all eight numbers in all eight requests. For example, `n3=1; login=1; tmp0=1; ...` without `tmp3=1` is a valid text to send, while one that has lost both of them is not.

I do not check which of the two cookies a given request sends, because that depends on how the threads are scheduled. All eight requests may read the initial text, or some may already see the results of others. Comparing presence of one with absence of the other holds for every schedule, so the test does not become flaky.

Each thread also gets its own `received_cookies` string. The single-request test shows the format: arrival order, joined by `;` without a space, with the deleted item kept. Thread 3 must therefore receive `n3=1;tmp3=deleted`, whatever the other threads do. The strings live in a vector that is sized before the threads start, so no element moves while a request writes to it.

The rest of the work concerns a single request that is handed a lock. The simplest expectation is that the lock changes nothing about the outcome. For `a=1; b=2; c=9` against `/cookies`, the locked request must send that text unchanged, receive the same cookies as the unlocked request just before it, and end with the same `a=3; d=4; b=2`. Comparing against the first request's results states this directly.

The failure paths deserve the same check, because an early return is where a manually held lock is most easily forgotten. After a refused connection, `a = 1; a=1; x=deleted` must still become `a=1`. With a run that is already stopped, `a = 1` must keep its spaces, and the connection count must still be 0. I make the stopped request before the existing count check, so that this one check covers both requests.

The header-block test runs with three sizes, and both outcomes matter for a shared text. At 4999 bytes the cookie is merged, and at 5000 and 5001 the text keeps `old=1`. The locked request runs inside the same loop and is compared with the unlocked result. I pass `response_headers` there too, so that both requests ask for the same header output.

One combination is easy to overlook: a lock with no cookie text. A null `cookies` pointer means that none was passed, and then the process-wide store supplies the cookies. The new request must send `stored=1` exactly as the request before it does. It has to run before `cookie_store().clear()`, otherwise there would be nothing left to send.

To check that the lock is free, I need a small helper. Calling `try_lock` on the test's own thread would be undefined behaviour in exactly the case I want to detect, because that thread would already own the `std::mutex`. The helper therefore makes the attempt on a short-lived thread, joins it and returns the result. A plain `lock()` would hang instead of failing when the mutex is still held. The standard does allow `try_lock` to fail spuriously, but I accept that, since mainstream implementations probably do not do so on an uncontended mutex.

I considered running each existing test twice in a loop, once with a null lock and once with a real one. That would re-indent a lot of code and make exchange indices depend on the iteration. A second request after the existing checks leaves those checks as they are and keeps the comparison easy to read. I also leave out any claim that the lock is free during the transfer, because the comment on `cookies_lock` does not promise it.

Two small things go with this. The code already uses `std::mutex` without including `<mutex>` itself, and the helper makes that dependency stronger, so I include the header directly. The opening comment lists what the tests cover, so it should mention cookie texts guarded by a lock as well. `web_request` itself needs no change, since every new expectation follows from the results already checked and from the documented meaning of the option.

@@ -3,13 +3,14 @@
  * exact request text that was sent. The fixture routes targets to canned replies: cookie setters,
  * redirect chains, redirects to other schemes, and a default that echoes the request body. The
  * tests cover the order and defaults of header lines, body handling, cookie sending and merging,
- * the redirect limit, proxies, the response header buffer, and what the out-arguments hold after a
- * failure or a stop.
+ * the redirect limit, proxies, the response header buffer, what the out-arguments hold after a
+ * failure or a stop, and cookie texts that are guarded by a lock.
  */
 #include "http/web_request.h"
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,17 @@
 
 // The agent sent when the caller's header text has no User-Agent line of its own.
 const std::string kAgent = "Mozilla/4.0 (compatible; MSIE 9.0; Windows NT 6.1)";
+
+// True when nobody holds `lock`, so a request that was handed it has released it. The attempt runs
+// on a thread of its own, because a thread must not try a std::mutex that it already holds.
+bool is_free(std::mutex& lock) {
+  bool taken = false;
+  std::thread([&] {
+    taken = lock.try_lock();
+    if (taken) lock.unlock();
+  }).join();
+  return taken;
+}
 
 class WebRequest : public ::testing::Test {
  protected:
@@ -194,6 +206,21 @@
   // The merge worked through: a takes the new value 3, c is removed by "deleted", d is added, and
   // b, which was not touched, comes after the received cookies.
   EXPECT_EQ(cookies, "a=3; d=4; b=2");
+
+  // The same request with a lock for the cookie text sends, receives and merges the same, and the
+  // lock is free again afterwards.
+  std::mutex lock;
+  std::string shared = "a=1; b=2; c=9";
+  std::string shared_received;
+  EXPECT_EQ(web_request({.url = url("/cookies"),
+                         .cookies = &shared,
+                         .received_cookies = &shared_received,
+                         .cookies_lock = &lock}),
+            "set");
+  EXPECT_EQ(server.exchanges().at(1).header("Cookie"), "a=1; b=2; c=9");
+  EXPECT_EQ(shared_received, received);
+  EXPECT_EQ(shared, cookies);
+  EXPECT_TRUE(is_free(lock));
 }
 
 TEST_F(WebRequest, EmptyCookieTextSendsNoCookieButReceivesOnes) {
@@ -208,6 +235,12 @@
   // Without a cookie text of its own the request speaks with the process-wide store.
   web_request({.url = url("/plain")});
   EXPECT_EQ(server.exchanges().at(1).header("Cookie"), "stored=1");
+
+  // A lock without a cookie text changes nothing: the store is still used.
+  std::mutex lock;
+  web_request({.url = url("/plain"), .cookies_lock = &lock});
+  EXPECT_EQ(server.exchanges().at(2).header("Cookie"), "stored=1");
+  EXPECT_TRUE(is_free(lock));
   // The store is shared by the whole process, so the test empties it to keep stored=1 out of later
   // tests.
   cookie_store().clear();
@@ -306,6 +339,18 @@
       // cookie text keeps its old value.
       EXPECT_EQ(cookies, "old=1");
     }
+
+    // With a lock the cookie text ends up the same, whether the block fits or not.
+    std::mutex lock;
+    std::string shared = "old=1";
+    EXPECT_EQ(web_request({.url = server.base_url() + "/",
+                           .cookies = &shared,
+                           .response_headers = &headers,
+                           .cookies_lock = &lock}),
+              "body")
+        << size;
+    EXPECT_EQ(shared, cookies) << size;
+    EXPECT_TRUE(is_free(lock)) << size;
   }
 }
 
@@ -329,6 +374,16 @@
   // The text "a = 1; a=1; x=deleted" becomes "a=1": the spaces around '=' are removed, the
   // duplicate is merged, and the deleted cookie is dropped.
   EXPECT_EQ(cookies, "a=1");  // only normalised
+
+  // A locked cookie text is normalised in the same way, and the failure does not keep the lock.
+  std::mutex lock;
+  std::string shared = "a = 1; a=1; x=deleted";
+  EXPECT_EQ(web_request({.url = "http://127.0.0.1:" + std::to_string(port) + "/",
+                         .cookies = &shared,
+                         .cookies_lock = &lock}),
+            "");
+  EXPECT_EQ(shared, "a=1");
+  EXPECT_TRUE(is_free(lock));
 }
 
 TEST(WebRequestFailures, NothingSetUpLeavesOutArgumentsAlone) {
@@ -349,6 +404,16 @@
   EXPECT_EQ(cookies, "a = 1");
   EXPECT_EQ(received, "before");
   EXPECT_EQ(headers, "before");
+
+  // The early return leaves a locked cookie text alone too and does not keep the lock.
+  std::mutex lock;
+  EXPECT_EQ(web_request({.url = server.base_url() + "/",
+                         .cookies = &cookies,
+                         .control = &stopped,
+                         .cookies_lock = &lock}),
+            "");
+  EXPECT_EQ(cookies, "a = 1");
+  EXPECT_TRUE(is_free(lock));
   EXPECT_EQ(server.connection_count(), 0u);
 }
 
@@ -366,26 +431,51 @@
 }
 
 TEST(WebRequestSharedCookies, ConcurrentMergesKeepEveryUpdate) {
+  // Each answer trades one cookie for another: "/3" adds n3 and removes tmp3.
   LocalHttpServer server([](const HttpExchange& ex) {
-    return test::reply_with("ok", {{"Set-Cookie", "n" + ex.target.substr(1) + "=1; path=/"}});
+    const std::string id = ex.target.substr(1);
+    return test::reply_with("ok", {{"Set-Cookie", "n" + id + "=1; path=/"},
+                                   {"Set-Cookie", "tmp" + id + "=deleted; path=/"}});
   });
   // All eight threads merge into one cookie text under this mutex; every n<i>=1 and the first
-  // login=1 must survive.
+  // login=1 must survive, and no removed tmp<i> may come back from a text that was read earlier.
   std::mutex lock;
   std::string cookies = "login=1";
+  for (int i = 0; i < 8; ++i) cookies += "; tmp" + std::to_string(i) + "=1";
+  std::vector<std::string> received(8);
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
       web_request({.url = server.base_url() + "/" + std::to_string(i),
                    .cookies = &cookies,
+                   .received_cookies = &received[i],
                    .cookies_lock = &lock});
     });
   }
   for (auto& t : threads) t.join();
   for (int i = 0; i < 8; ++i) {
-    EXPECT_NE(cookies.find("n" + std::to_string(i) + "=1"), std::string::npos) << cookies;
+    const std::string id = std::to_string(i);
+    EXPECT_NE(cookies.find("n" + id + "=1"), std::string::npos) << cookies;
+    EXPECT_EQ(cookies.find("tmp" + id), std::string::npos) << cookies;
+    // The received text holds the cookies of this thread's own answer only.
+    EXPECT_EQ(received[i], "n" + id + "=1;tmp" + id + "=deleted");
   }
   EXPECT_NE(cookies.find("login=1"), std::string::npos);
+
+  // Whatever the order of the threads, each request sent a whole text: a merge swaps tmp<i> for
+  // n<i> in one step, so exactly one of the two is there.
+  const std::vector<HttpExchange> exchanges = server.exchanges();
+  ASSERT_EQ(exchanges.size(), 8u);
+  for (const HttpExchange& ex : exchanges) {
+    const std::string sent = ex.header("Cookie");
+    EXPECT_NE(sent.find("login=1"), std::string::npos) << sent;
+    for (int i = 0; i < 8; ++i) {
+      const std::string id = std::to_string(i);
+      const bool added = sent.find("n" + id + "=1") != std::string::npos;
+      const bool removed = sent.find("tmp" + id + "=1") == std::string::npos;
+      EXPECT_EQ(added, removed) << id << " in " << sent;
+    }
+  }
 }
 
 }  // namespace
